When the key press benchmark reports MISSED, its output does not show which step makes the stream screen slower than the bare list. The verdict rests on the median time of a press, but the line for each round gives means of only key handling and painting. That leaves out the X server round trip and everything else, and repaints from before the first press can slip in. For each round we want the median of every part of a press, plus the slowest press. After the pairs, both sides should be compared part by part. Ratio, goal line and exit status keep their meaning.

The benchmark answers one question well: whether a key press on the stream screen costs more than `kLimit` times a press on the bare list. When the answer is no, the next question is where the extra time goes, and the present output is a poor guide to that. I want the same run that says MISSED to point at the part responsible.

Today `repaintTime` returns a single number, the time from the delivery of the key to the end of the last repaint, including the `XSync` after it. `round` collects these numbers and returns their median. Next to that it prints `app.keyNs` and `app.paintNs` divided by `presses`, labelled as means. So the verdict uses a median while the explanation uses averages, and the two cannot be set against each other.

An example shows the mismatch. Take a round of 60 presses, each with 0.2 ms of handling, 0.5 ms of painting, 0.1 ms in `XSync` and 0.05 ms elsewhere, except that one press paints for 12.5 ms. The median press is 0.85 ms. The printed painting mean is (59 * 0.5 + 12.5) / 60 = 0.7 ms, so handling and painting seem to take 0.9 ms, more than the whole press they are meant to explain.

With the new lines the same round prints 0.200, 0.500, 0.100 and 0.050 ms for the four parts. The odd press gets a line of its own with 12.850 ms, its repaint count and its own four parts. The outlier no longer blurs the typical cost, and it no longer hides behind the median either.

There is a second flaw in the means. `round` sets the two counters to zero before it raises the window and calls `settle(300)`, while `app.watched` changes only inside `repaintTime`. During that settling, the watched window is still the one from the previous round. If it repaints because it loses activation, its painting goes into the other side's figure: 3 ms of it over 60 presses adds 0.05 ms to a mean that has nothing to do with it.

The simplest cure is to clear the counters at the start of each press, right after `watched` is set. Whatever was painted while the windows settled is then gone before the first press is timed, and each press gets its own values. That is also what medians need, since they cannot be computed from a running sum.

I therefore have `repaintTime` fill a small `Split` record: the total, the key handling, the painting, the X round trips and the rest. The rest is the total minus the other three, taken in nanoseconds before the conversion to milliseconds. It covers the event loop, the key's release and any event the application object does not count. For a single press the four parts add up to the total, so no time goes missing from the output.

The record is written at each repaint, at the moment `last` is set, rather than when the quiet period ends. A press can cause several repaints, and each one overwrites the record, so the final values belong to the same instant as the total. Anything handled during the 30 ms of quiet stays out of the parts, just as it stays out of the total. The `XSync` time is summed over all repaints of the press, because each of those calls lies inside the measured time.

The split relies on key handling and painting being disjoint. If a key handler ran a nested event loop that delivered an update request, the painting would be counted in both and the rest would come out too small, even negative. Up and Down on these two windows probably do no such thing, so I leave the counting as it is; a negative value in the last part would give it away.

I considered keeping the means and only adding the missing parts. Means do add up, which is attractive, but they would still describe a different press from the one the ratio is built on. Medians taken part by part need not add up exactly to the median total, and I say so in the comment on `Split`. For finding the costly part, that small gap matters less than being thrown off by one slow press.

The comparison over all pairs takes the medians of the rounds for each side and prints a row per part with the difference, then a row for the whole press. It comes before the goal line, so that line stays the last one of a complete run. The ratio is still the median of the ratios of the pairs, computed from the totals, so the whole-press row can differ slightly from what the goal line implies. A `kParts` table drives both the round lines and these rows, so a part cannot turn up in one and be forgotten in the other.

Failure handling changes in one small way. `round` now returns a bool and stores its medians in a vector passed by the caller, instead of using -1 as a time. When a press repaints nothing, `main` returns 2 straight away, where it used to finish the other side of that pair first. The message and the exit status are the same, and the second round could not have rescued the run.

The measured total itself hardly moves. Each repaint gains one more read of the clock before `XSync`, and the arithmetic on the record happens after `last` has been taken. With several repaints the arithmetic for the earlier ones falls inside the press, but it is a handful of subtractions and divisions on both sides alike. The printing still happens after all presses of a round.

A script that reads the old round line will notice that it now ends in "(medians)" and carries four values, and that a line for the slowest press follows it. The pair lines and the goal line keep their format. A check worth making by hand is that the four parts in a slowest-press line add up to its total within rounding. It is also worth running with a single pair, where the comparison must repeat that pair's own medians.

@@ -5,8 +5,10 @@
 //
 //     bench_keypress [pairs] [presses per side and pair]
 //
-// Prints each pair and min/median/max of the ratio with "met" or "MISSED"; exit status 1 when
-// the median ratio is above the limit.
+// Prints for each round where the time of a press went and its slowest press, then each pair,
+// both sides part by part over all pairs, and min/median/max of the ratio with "met" or
+// "MISSED"; exit status 1 when the median ratio is above the limit. The ratio is that of the
+// whole times.
 
 #include "screen/sorvyn.h"
 #include "browser/streambrowser.h"
@@ -37,6 +39,31 @@
 constexpr qint64 kGiveUpNs = 2'000'000'000; // a press that repaints nothing in this time fails
 const QSize kWindow(1280, 720);
 
+// Where the time of one press went, in ms, up to the end of its last repaint. The parts add up
+// to the total for a single press; medians are taken part by part and need not.
+struct Split
+{
+    double total = 0;
+    double key = 0;
+    double paint = 0;
+    double sync = 0;
+    double rest = 0;  // the event loop, the key's release, events not counted above
+    int repaints = 0; // of a single press; not set in medians
+};
+
+struct Part
+{
+    const char* name;
+    double Split::*ms;
+};
+
+constexpr Part kParts[] = {
+    {"handling the key", &Split::key},
+    {"painting", &Split::paint},
+    {"X server", &Split::sync},
+    {"the rest", &Split::rest},
+};
+
 // Counts the repaints of one top-level window: the time after its last update request.
 class CountingApp : public QApplication
 {
@@ -45,8 +72,9 @@
     QWidget* watched = nullptr;
     int repaints = 0;
 
-    qint64 keyNs = 0;   // handling the presses
-    qint64 paintNs = 0; // painting and flushing what they changed
+    // Since the current press began:
+    qint64 keyNs = 0;   // handling it
+    qint64 paintNs = 0; // painting and flushing what it changed
 
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -89,10 +117,55 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Waits for the repaints one press causes; the time to the last of them in ms, or -1.
-double repaintTime(CountingApp& app, QWidget* window, QWidget* target, int key)
+double medianOf(const std::vector<Split>& splits, double Split::*ms)
+{
+    std::vector<double> v;
+    for (const Split& split : splits)
+        v.push_back(split.*ms);
+    return median(v);
+}
+
+// The median of the total and of each part on its own.
+Split medians(const std::vector<Split>& splits)
+{
+    Split mid;
+    mid.total = medianOf(splits, &Split::total);
+    for (const Part& part : kParts)
+        mid.*part.ms = medianOf(splits, part.ms);
+    return mid;
+}
+
+void printParts(const Split& split)
+{
+    const char* separator = "";
+    for (const Part& part : kParts) {
+        std::printf("%s%s %.3f ms", separator, part.name, split.*part.ms);
+        separator = ", ";
+    }
+}
+
+// What each part costs on either side, as the medians of the rounds, and the difference.
+void printComparison(const std::vector<Split>& screenRounds, const std::vector<Split>& listRounds)
+{
+    const Split ours = medians(screenRounds);
+    const Split bare = medians(listRounds);
+    const auto row = [&](const char* name, double Split::*ms) {
+        std::printf("  %-24s %13.3f  %13.3f  %+13.3f\n", name, ours.*ms, bare.*ms, ours.*ms - bare.*ms);
+    };
+    std::printf("  %-24s %13s  %13s  %13s\n", "ms, medians of the pairs", "stream screen", "bare list",
+                "difference");
+    for (const Part& part : kParts)
+        row(part.name, part.ms);
+    row("the whole press", &Split::total);
+}
+
+// Waits for the repaints one press causes; split gets the time to the last of them and its
+// parts. False when nothing was repainted.
+bool repaintTime(CountingApp& app, QWidget* window, QWidget* target, int key, Split& split)
 {
     app.watched = window;
+    app.keyNs = app.paintNs = 0;
+    qint64 syncNs = 0;
     const int before = app.repaints;
     int seen = before;
     QElapsedTimer clock;
@@ -107,15 +180,23 @@
         app.processEvents();
         if (app.repaints != seen) {
             seen = app.repaints;
+            const qint64 painted = clock.nsecsElapsed();
             XSync(xDisplay(), 0);
             last = clock.nsecsElapsed();
             lastSeen = last;
+            syncNs += last - painted;
+            split.total = last / 1e6;
+            split.key = app.keyNs / 1e6;
+            split.paint = app.paintNs / 1e6;
+            split.sync = syncNs / 1e6;
+            split.rest = (last - app.keyNs - app.paintNs - syncNs) / 1e6;
+            split.repaints = app.repaints - before;
         }
         const qint64 now = clock.nsecsElapsed();
         if (last >= 0 && now - lastSeen > kQuietNs)
-            return last / 1e6;
+            return true;
         if (last < 0 && now > kGiveUpNs)
-            return -1;
+            return false;
     }
 }
 
@@ -127,26 +208,37 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The median of presses alternating between going down and back up the rows.
-double round(CountingApp& app, QWidget* window, QWidget* target, int presses, int rows)
-{
-    app.keyNs = app.paintNs = 0;
+// Presses alternating between going down and back up the rows; their medians are added to
+// rounds. False when a press repainted nothing.
+bool round(CountingApp& app, QWidget* window, QWidget* target, int presses, int rows,
+           std::vector<Split>& rounds)
+{
     window->raise();
     window->activateWindow();
     settle(300);
-    std::vector<double> times;
+    std::vector<Split> splits;
     for (int i = 0; i < presses; ++i) {
         const bool down = (i / std::max(1, rows - 1)) % 2 == 0;
-        const double t = repaintTime(app, window, target, down ? Qt::Key_Down : Qt::Key_Up);
-        if (t < 0) {
+        Split split;
+        if (!repaintTime(app, window, target, down ? Qt::Key_Down : Qt::Key_Up, split)) {
             std::fprintf(stderr, "bench_keypress: a key press repainted nothing\n");
-            return -1;
+            return false;
         }
-        times.push_back(t);
-    }
-    std::printf("    %s: handling the key %.3f ms, painting %.3f ms (means)\n", window->metaObject()->className(),
-                app.keyNs / 1e6 / presses, app.paintNs / 1e6 / presses);
-    return median(times);
+        splits.push_back(split);
+    }
+    const Split mid = medians(splits);
+    std::printf("    %s: ", window->metaObject()->className());
+    printParts(mid);
+    std::printf(" (medians)\n");
+    const auto slowest = std::max_element(splits.begin(), splits.end(), [](const Split& a, const Split& b) {
+        return a.total < b.total;
+    });
+    std::printf("      slowest press, number %d of %d: %.3f ms, repaints %d: ",
+                int(slowest - splits.begin()) + 1, presses, slowest->total, slowest->repaints);
+    printParts(*slowest);
+    std::printf("\n");
+    rounds.push_back(mid);
+    return true;
 }
 
 } // namespace
@@ -210,23 +302,25 @@
 
     std::printf("key press repainted: stream screen vs a bare Qt list of %d rows, %d pairs of %d presses\n",
                 rows, pairs, presses);
+    std::vector<Split> screenRounds;
+    std::vector<Split> listRounds;
     std::vector<double> ratios;
     for (int i = 0; i < pairs; ++i) {
-        double ours = 0;
-        double bare = 0;
         for (int side = 0; side < 2; ++side) {
-            if ((side + i) % 2 == 0)
-                ours = round(app, screen.window(), &screen, presses, rows);
-            else
-                bare = round(app, &list, &list, presses, rows);
+            const bool done = (side + i) % 2 == 0
+                ? round(app, screen.window(), &screen, presses, rows, screenRounds)
+                : round(app, &list, &list, presses, rows, listRounds);
+            if (!done)
+                return 2;
         }
-        if (ours < 0 || bare < 0)
-            return 2;
+        const double ours = screenRounds.back().total;
+        const double bare = listRounds.back().total;
         ratios.push_back(ours / bare);
         std::printf("  pair %d: stream screen %.3f ms, bare list %.3f ms, ratio %.3f\n", i + 1, ours, bare,
                     ours / bare);
         std::fflush(stdout);
     }
+    printComparison(screenRounds, listRounds);
     const double mid = median(ratios);
     const bool met = mid <= kLimit;
     std::printf("  %-58s min %6.3f  median %6.3f  max %6.3f  goal <= %.2f  %s\n",
